The table fuzz target promises that rows held in memory and the same rows in a file agree in every statistic and matrix, and that its first byte can pick labels. It compares only part of the record, and it gives no row a label. A difference in the standard deviation, curtosis, histogram, the conventional measures and tests, the eigenvalues and loadings, or the group values goes unnoticed. Make the target compare these as well. Let it label the in-memory rows, and check that listwise deletion leaves each kept row its own label.

The opening comment of this fuzz target makes two promises that the code does not keep. It says that the first byte picks labels, yet the `TableRows` value gets only names, values, dimensions and group values. It also says that both analyses agree bit for bit in every statistic and matrix. In fact `expect_same` compares three counts, eight fields of `VariableStats`, and the correlation and covariance matrices.

The eight fields are mean, variance, min, max, skewness, median and the two quartiles. The record also holds `stddev`, `curtosis` and `constant`, and none of these is looked at. If the file path and the memory path ever diverged in curtosis alone, the target would run to its end and report success. That is the worst way for a differential fuzzer to fail, because it looks like coverage.

The gap is wider for the optional parts of the analysis. Under `--conventional` the record gains robust measures, a test for every pair of variables, sampling adequacy, normality tests and, with groups, tests across the groups. With components it gains eigenvalues and loadings. An input that asks for any of these spends time computing them twice, and then nothing compares the two results. At present they can expose only a crash or a difference in outcome.

I extend the comparison rather than compare the two JSON documents as text. The text comparison is tempting because `json_document` is already called on the in-memory result. But a document names its data file, and it may describe columns that exist only in the file, such as the group column, so two correct documents would probably differ. Comparing fields also lets `fail` say which measure differs.

For tables that the library already flattens, I use its ordered views: `robust_rows`, `ordered_eigenvalues` and `ordered_loadings`. This matters because the file has one more column than the rows when there are groups, so the record's arrays may be sized for different column counts. The views are defined by the number of variables, so the comparison does not have to know the strides. For the histogram I index by bin and variable through the row pointers, which is safe for the same reason.

The next decision is what equal means for a NaN. Many of the newly compared measures are deliberately not a number: an interval for too few values, a `df2` for a test with one degree of freedom, the diagonal of the p-values. The sign and payload of such a NaN carry no meaning. I therefore add `same_value`, which accepts identical bits or two NaNs, and use it for these measures. The existing `same_bits` checks stay as strict as they are, and `stddev` and `curtosis` join that list.

Where a test has no statistic, the record gives a reason as a C string that may be null. Comparing the pointers would be too strict, since two equal texts need not share an address, and calling `strcmp` on null is undefined. `same_text` handles null first and then compares the characters. The reason for an untested case is part of the result, so the two sides should agree on it.

The eigenvalues and loadings exist only when components were asked for. I do not pass the option down. `expect_same_components` looks at whether the record holds eigenvalues and a component order, requires both sides to agree on that, and returns early when there are none. The views are then called only on records that have what they read.

For the sample sizes I use `values_used` and `stated_sample_size` instead of the raw `used` and `smallest_pair`. The helpers fall back to `n` when rows are left out whole, so they compare what the analysis means rather than how the record stores it. Variable names are compared too, because the CSV header and `t.names` spell the same `v1`, `v2` and so on.

Labels need an option bit. Groups take 0x08, and 0x04 is probably free, since the column count needs only the lowest two bits. With it set, row r gets the label "r" followed by its 1-based number. I give labels to the in-memory rows only, because how the CSV loader recognises a label column is a separate question. This also means that a labelled table is compared with an unlabelled file, so a label that influenced any figure would show up.

The labels themselves can be checked without the file. Under listwise deletion the kept rows are exactly those without a NaN, in their order, so `expect_labels` walks the rows and matches each complete one against the next label in the record. It also requires the number of complete rows to equal `n`. I restrict this to listwise deletion because pairwise statistics may reorder the rows of the whole table, and then the position of a label proves nothing.

Take one column holding 1, NaN and 3, with 0x04 set and listwise deletion. Today `t.labels` stays empty and nothing about labels is examined. With the change the rows carry "r1", "r2" and "r3", the walk skips the second row, and the record must hold "r1" and "r3" with `n` equal to 2. A loader that dropped the values of the second row but kept its label would have "r2" in second place, and the target would abort with "label of row 3".

Take next one column holding 1, 2 and 3 under the conventional definitions. The type 7 quartiles are 1.5 and 2.5, so the `iqr` is 1, and the standard error is 1 over the square root of 3, about 0.577. If one path stored 2 as the `iqr`, the present checks would still pass as long as the quartiles themselves agreed. With the change the robust rows differ at index 6, and `fail` receives "robust measures at 6".

For groups, the present loop compares the analyses by position and never asks whether position g is the same group on both sides. Two groups with equal figures could be swapped without notice. I compare `value` and `file_part` before the analyses. What the whole extension should pin down is simple: inputs that pass today keep passing as long as the two paths really agree, and any disagreement in the measures named here ends in `fail`. Running the existing corpus once is still the right check of that, since the assumption that both paths are deterministic to the bit now covers more code.

@@ -3,7 +3,9 @@
 // conventional, components, groups, labels) and the column count; every
 // later 8 bytes is a value, some of them turned into NaN, an infinity, a
 // signed zero or a tie. Both analyses must end alike, and agree bit for bit
-// in every statistic and matrix when they succeed.
+// in the statistics and matrices when they succeed, and in the tests, robust
+// measures and components (any NaN there equal to any other). Labels go to
+// the rows in memory only: they must follow their rows and change no figure.
 #include <unistd.h>
 
 #include <cmath>
@@ -81,21 +83,115 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// As same_bits, but any NaN equals any other: the sign and payload of a
+// measure that is not a number mean nothing.
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Two reasons why there is no statistic, null where there is one.
+bool same_text(const char *a, const char *b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+void expect_values(const std::vector<double> &a, const std::vector<double> &b,
+                   const std::string &what) {
+  if (a.size() != b.size()) fail("count of " + what);
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!same_value(a[k], b[k])) fail(what + " at " + std::to_string(k));
+}
+
+// What --conventional adds to the record; empty on both sides without it.
+void expect_same_conventional(const Analysis &a, const Analysis &b) {
+  expect_values(robust_rows(a), robust_rows(b), "robust measures");
+  if (a.tests.count != b.tests.count) fail("rows of the pairs");
+  expect_values(a.tests.p, b.tests.p, "p-values");
+  expect_values(a.tests.p_holm, b.tests.p_holm, "Holm p-values");
+  expect_values(a.tests.p_bh, b.tests.p_bh, "Benjamini-Hochberg p-values");
+  expect_values(a.tests.low, b.tests.low, "lower interval ends");
+  expect_values(a.tests.high, b.tests.high, "upper interval ends");
+
+  const SamplingAdequacy &s = a.adequacy, &t = b.adequacy;
+  if (s.n != t.n || s.df != t.df || s.reason != t.reason) fail("sampling adequacy");
+  expect_values({s.chi_square, s.p_value, s.kmo}, {t.chi_square, t.p_value, t.kmo},
+                "sampling adequacy");
+  expect_values(s.msa, t.msa, "sampling adequacy of the variables");
+
+  if (a.normality.size() != b.normality.size()) fail("count of normality tests");
+  for (size_t i = 0; i < a.normality.size(); ++i) {
+    const NormalityTest &x = a.normality[i], &y = b.normality[i];
+    if (x.method != y.method || !same_text(x.untested, y.untested))
+      fail("normality test of variable " + std::to_string(i));
+    expect_values({x.statistic, x.p}, {y.statistic, y.p}, "normality test");
+  }
+
+  if (a.group_tests.size() != b.group_tests.size()) fail("count of group tests");
+  for (size_t i = 0; i < a.group_tests.size(); ++i) {
+    const GroupTests &x = a.group_tests[i], &y = b.group_tests[i];
+    if (x.groups != y.groups || x.count != y.count)
+      fail("group counts of variable " + std::to_string(i));
+    for (auto [p, q] : {std::pair{&x.welch, &y.welch}, {&x.anova, &y.anova},
+                        {&x.kruskal, &y.kruskal}, {&x.brown_forsythe, &y.brown_forsythe}}) {
+      if (!same_text(p->untested, q->untested))
+        fail("group test of variable " + std::to_string(i));
+      expect_values({p->statistic, p->df1, p->df2, p->p}, {q->statistic, q->df1, q->df2, q->p},
+                    "group test");
+    }
+    expect_values({x.eta_squared, x.cohen_d}, {y.eta_squared, y.cohen_d}, "effect sizes");
+  }
+}
+
+// The eigenvalues and loadings, where the components were computed.
+void expect_same_components(const Analysis &a, const Analysis &b) {
+  const bool made = a.eigen.values && a.components.order;
+  if (made != (b.eigen.values && b.components.order)) fail("components");
+  if (!made) return;
+  expect_values(ordered_eigenvalues(a), ordered_eigenvalues(b), "eigenvalues");
+  expect_values(ordered_loadings(a), ordered_loadings(b), "loadings");
+}
+
+// Under listwise deletion: the rows of `v` without a missing value, in
+// order, are the record's, each with its own label.
+void expect_labels(const Analysis &a, const std::vector<double> &v, uint32_t m,
+                   const std::vector<std::string> &labels) {
+  size_t kept = 0;
+  for (size_t r = 0; r < labels.size(); ++r) {
+    bool complete = true;
+    for (uint32_t j = 0; j < m; ++j) complete = complete && !std::isnan(v[r * m + j]);
+    if (!complete) continue;
+    if (kept >= a.labels.size() || a.labels[kept] != labels[r])
+      fail("label of row " + std::to_string(r + 1));
+    ++kept;
+  }
+  if (kept != a.n) fail("count of labelled rows");
+}
+
 void expect_same(const Analysis &a, const Analysis &b) {
   if (a.n != b.n || a.m != b.m || a.rows_left_out != b.rows_left_out)
     fail("counts " + std::to_string(a.n) + " " + std::to_string(b.n) + " " +
          std::to_string(a.rows_left_out) + " " + std::to_string(b.rows_left_out));
+  if (a.names != b.names) fail("names");
+  if (stated_sample_size(a) != stated_sample_size(b)) fail("sample size");
   for (uint32_t i = 0; i < a.m; ++i) {
     const VariableStats &x = a.stats[i], &y = b.stats[i];
+    if (x.constant != y.constant || values_used(a, i) != values_used(b, i))
+      fail("values of variable " + std::to_string(i));
     for (auto [p, q] : {std::pair{x.mean, y.mean}, {x.variance, y.variance}, {x.min, y.min},
                         {x.max, y.max}, {x.skewness, y.skewness}, {x.median, y.median},
-                        {x.lower_quartile, y.lower_quartile}, {x.upper_quartile, y.upper_quartile}})
+                        {x.lower_quartile, y.lower_quartile}, {x.upper_quartile, y.upper_quartile},
+                        {x.stddev, y.stddev}, {x.curtosis, y.curtosis}})
       if (!same_bits(p, q)) fail("statistic of variable " + std::to_string(i));
     for (uint32_t j = 0; j < a.m; ++j)
       if (!same_bits(a.correlation[i][j], b.correlation[i][j]) ||
           !same_bits(a.covariance[i][j], b.covariance[i][j]))
         fail("matrices");
   }
+  if (a.bins != b.bins || !a.histogram != !b.histogram) fail("histogram");
+  if (a.histogram)
+    for (uint32_t bin = 0; bin < a.bins; ++bin)
+      for (uint32_t i = 0; i < a.m; ++i)
+        if (a.histogram[bin][i] != b.histogram[bin][i])
+          fail("histogram of variable " + std::to_string(i));
+  expect_same_conventional(a, b);
+  expect_same_components(a, b);
 }
 
 }  // namespace
@@ -125,16 +221,24 @@
   std::vector<std::string> groups;
   if (pick & 0x08)
     for (uint64_t r = 0; r < rows; ++r) groups.push_back(r % 3 == 0 ? "b" : "a");
+  std::vector<std::string> labels;
+  if (pick & 0x04)
+    for (uint64_t r = 0; r < rows; ++r)
+      labels.push_back(std::string("r").append(std::to_string(r + 1)));
 
   TableRows t;
   for (uint32_t j = 0; j < m; ++j) t.names.push_back(std::string("v").append(std::to_string(j + 1)));
   t.values = v.data();
   t.rows = rows;
   t.columns = m;
+  t.labels = labels;
   t.group_values = groups;
   if (!groups.empty()) t.group_column.assign(1, 'g');
   const Outcome memory = attempt(TableSource{"", &t, "table"}, options);
   if (memory.ok) (void)json_document(*memory.result);
+  // Pairwise statistics may reorder the rows, so labels are checked without.
+  if (memory.ok && !labels.empty() && options.analysis.use == MissingUse::complete)
+    expect_labels(memory.result->table, v, m, labels);
 
   // The file holds an infinity as text the loader reads as a number too, so
   // the comparison needs finite values; and a file's column without a single
@@ -161,7 +265,10 @@
   if (!memory.ok) return 0;
   expect_same(memory.result->table, file.result->table);
   if (memory.result->groups.size() != file.result->groups.size()) fail("groups");
-  for (size_t g = 0; g < memory.result->groups.size(); ++g)
-    expect_same(memory.result->groups[g].analysis, file.result->groups[g].analysis);
+  for (size_t g = 0; g < memory.result->groups.size(); ++g) {
+    const GroupResult &x = memory.result->groups[g], &y = file.result->groups[g];
+    if (x.value != y.value || x.file_part != y.file_part) fail("group " + x.value + " / " + y.value);
+    expect_same(x.analysis, y.analysis);
+  }
   return 0;
 }
